The sort benchmark measures Sort and std::sort only on seeded random values. The orders that most often expose a weak sort are missing: a table that is already ascending, one that is descending, and one whose values are all equal. A Sort that degrades on them could still meet the limit of 1.5 times std::sort's time in every pair we run. Please measure these three orders too, for numbers and strings, with the less-than and with the script function, on both sides. The existing benchmarks must keep their names and their values, so that earlier figures stay comparable.

The header comment of this benchmark sets a limit: Sort should take at most 1.5 times std::sort's time, checked pair by pair. The pairs cover numbers and strings, and the VM's less-than and a script function. They do not cover the order of the values. The fill member draws every item from a std::mt19937 seeded with 7, so the limit is only ever checked on shuffled data.

Shuffled data is the comfortable case for a comparison sort. Tables that are already in order, in reverse order or full of one value are the inputs on which a partitioning sort with a poor pivot or poor handling of equal keys loses its balance. They are also common in scripts, which often sort a list again after a small change. I do not know from these lines how Sort picks its pivots, so I make no claim that it degrades. The point is that today the benchmark could not show it.

The random draw does not stand in for the equal case. It takes 100,000 items from a million possible values, so some values probably repeat, but a repeat here and there is very different from a table in which no item is less than any other.

The first question is how to select the order. A third benchmark argument would be the obvious choice, but the library expects every Args of one benchmark to have the same count, so the existing entries would need a third value as well. That would turn BM_SortCommand/0/0 into BM_SortCommand/0/0/0 and break the comparison with earlier figures. I therefore widen the meaning of the first argument: it becomes twice the order, plus one for strings. With random as order 0, the values 0 and 1 mean exactly what they mean now, and 2 to 7 are free for the new inputs.

That requires a change at both callers, because each passes state.range(0) != 0 to fill. Under that test every value other than 0 means strings. If I only registered an input 2, it would quietly run the random strings of input 1 again under a new name. So fill takes the argument itself and splits it: the remainder of the division by 2 selects strings, and the quotient selects the order.

The ordered values need some care for strings. The text is "k%u" without padding, so using the plain index would not give an ascending table: "k10" comes before "k9" when compared as text. I could pad the new texts with zeros, but then the format would differ between the orders. It is simpler to start at 100000. With ITEMS at 100000, the values run from 100000 to 199999, all with six digits, so the text order and the numeric order agree. The comment at FIRST_VALUE states this condition, because a much larger ITEMS would break it.

Take input 3 with less-than as an example. Under the present lines state.range(0) != 0 is true, so the table holds the same seeded random strings as input 1. Under the new lines the remainder is 1 and the quotient is 1, which is the ascending order, so index 0 holds "k100000" and index 99999 holds "k199999". Input 5 holds the same strings from "k199999" down to "k100000", and input 7 holds "k100000" at every index.

Numbers follow the same path. Input 2 is treated as strings by the present test. With the new lines it gives numbers from 100000 / 7.0, about 14285.71, up to 199999 / 7.0, about 28571.29. Dividing by 7.0 keeps the order strict and keeps the values fractional, as the random numbers mostly are, so the new number cases compare the same kind of double as the old ones.

The old inputs have to stay identical, not merely similar. For the random order there is still exactly one draw per item, in index order, from the same seed and with the same reduction modulo 1000000. The result is below a million, so holding it in an unsigned before it is formatted or converted to double loses nothing. Inputs 0 and 1 therefore build the same tables as before. The generator is also constructed for the other orders and simply not used there, which costs nothing that is measured, because fill runs while the timing is paused.

A quotient without a defined order can only come from a mistake in the registration. Falling back to equal values would give a plausible figure for the wrong data, so the switch calls std::abort instead, as this file already does when its set-up fails.

Both benchmarks get the same twelve new entries, six inputs with each of the two comparisons, because a Sort figure without its std::sort partner cannot be held against the limit. I append them after the existing four, so those also keep their place in the output. The cost is a longer run: each benchmark goes from four entries to sixteen. Somebody who wants only the old set can still select it by name with the library's filter. I prefer the written-out list to a generated product, since it matches the present registration and leaves the sequence obvious.

There is no pass or fail check here, and I do not add one, since a time ratio is too noisy to decide a run. What a reader should confirm is that each Sort entry has a std::sort entry with the same two arguments, and that the ratio is looked at for inputs 2 to 7 as well as for 0 and 1. If Sort turns out to exceed the limit on one of them, that is a finding about the command, to be dealt with there. The header comment and the comment on the arguments have to describe the new orders, because the latter would otherwise be wrong about the first argument.

@@ -1,7 +1,8 @@
-// The Sort command on 100,000 numbers and 100,000 strings, with the VM's
-// less-than and with a script comparison function, beside std::sort of the
-// same table values with the same comparison (the VM's less-than on the
-// two values, or a call of the same script function) in the same run.
+// The Sort command on 100,000 numbers and 100,000 strings, each in random,
+// ascending and descending order and all equal, with the VM's less-than and
+// with a script comparison function, beside std::sort of the same table
+// values with the same comparison (the VM's less-than on the two values, or
+// a call of the same script function) in the same run.
 // Sort should take at most 1.5 times std::sort's time; compare each pair.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int ITEMS = 100000;
+
+// The ordered inputs count from here: as long as all their values have six
+// digits, their texts sort like their numbers.
+constexpr unsigned FIRST_VALUE = 100000;
+
+// The orders of the table values; an input is twice its order, plus 1 for
+// strings.
+enum Order {
+  ORDER_RANDOM = 0,
+  ORDER_ASCENDING = 1,
+  ORDER_DESCENDING = 2,
+  ORDER_EQUAL = 3,
+};
 
 struct Player {
   VmState* L = VmOpenState();
@@ -57,18 +71,36 @@
     FreeSystemResources(L);
     VmCloseState(L);
   }
-  // A new table at index 1 with the seeded values from index 0.
-  void fill(bool strings) {
+  // A new table at index 1 with the values of the input from index 0; the
+  // random ones are seeded.
+  void fill(int64_t input) {
     VmSetTop(L, 0);
     VmNewTable(L);
+    bool strings = input % 2 != 0;
     std::mt19937 random(7);
     for (int i = 0; i < ITEMS; i++) {
+      unsigned value = FIRST_VALUE;
+      switch (input / 2) {
+        case ORDER_RANDOM:
+          value = static_cast<unsigned>(random() % 1000000);
+          break;
+        case ORDER_ASCENDING:
+          value += static_cast<unsigned>(i);
+          break;
+        case ORDER_DESCENDING:
+          value += static_cast<unsigned>(ITEMS - 1 - i);
+          break;
+        case ORDER_EQUAL:
+          break;
+        default:
+          std::abort();
+      }
       if (strings) {
         char text[16];
-        std::snprintf(text, sizeof text, "k%u", static_cast<unsigned>(random() % 1000000));
+        std::snprintf(text, sizeof text, "k%u", value);
         VmPushString(L, text);
       } else {
-        VmPushNumber(L, static_cast<double>(random() % 1000000) / 7.0);
+        VmPushNumber(L, static_cast<double>(value) / 7.0);
       }
       VmRawSetI(L, 1, i);
     }
@@ -79,12 +111,14 @@
   }
 };
 
-// state.range(0): 0 numbers, 1 strings; range(1): 0 less-than, 1 function.
+// state.range(0): the input, 0 random numbers, 1 random strings, 2 and 3 the
+// same ascending, 4 and 5 descending, 6 and 7 all equal; range(1): 0
+// less-than, 1 function.
 void BM_SortCommand(benchmark::State& state) {
   Player p;
   for (auto _ : state) {
     state.PauseTiming();
-    p.fill(state.range(0) != 0);
+    p.fill(state.range(0));
     p.global("sort");
     VmPushValue(p.L, 1);
     int args = 1;
@@ -101,6 +135,18 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StdSort(benchmark::State& state) {
@@ -109,7 +155,7 @@
   bool function = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.fill(state.range(0) != 0);
+    p.fill(state.range(0));
     if (function) p.global("less");  // index 2
     std::vector<int> order(ITEMS);
     std::iota(order.begin(), order.end(), 0);
@@ -139,6 +185,18 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
